The file helper tests leave several documented promises unchecked. The long-file hash case claims a known digest but checks only its length and that two calls agree, so a wrong digest would pass. Hashing bytes already read has no coverage, although its result has to match the key computed from the file. Please check long-file digests against a published value, and cover byte hashing, long reads with an exact limit, a zero limit, the size of a missing file, hashing a folder, and PDF listings that append to an existing list.

The weakest point is the LargerThanOneBlock test. It writes 200000 'a' bytes, and its comment announces the known digest of those bytes, but no digest follows. The first check asks only for a length of 64, and the second compares getFileSHA256 with itself on the same file. Any deterministic function that returns 64 characters satisfies both.

That matters because a long file is where a hashing loop can go wrong. Suppose the loop dropped the final partial block of the "big" file. The result would still be 64 hex digits, and the second call would drop the same block, so both present checks would pass on a wrong digest. The short inputs in the digest test probably fit in one read, so they would not reveal this either.

I want a value that comes from outside the program. One million 'a' bytes is a standard SHA-256 test message, and its published digest starts with cdc76e5c. If I write that file and compare against the full constant, a dropped or repeated step in the loop has to show up. Computing a digest of the 200000-byte file with the helper itself and pasting it in would only record the present behaviour, so I prefer the published message. The 200000-byte checks stay, with a comment that says what they really establish.

The second gap is tryBytesSHA256. The header offers it so that a file can be read once and hashed from what was read, and it says that callers store the digest as a file key. If hashing the bytes and hashing the file ever disagreed, the same document would get two keys. The test should therefore state the agreement directly, in addition to checking a few digests.

For the fixed values I use the empty input and "abc", whose digests are standard. The empty vector is worth its own check, because its data pointer may be null and a careless guard could turn that into no value. value_or("") makes such a result fail the comparison, since the expected text is a full digest.

For the agreement I loop over sizes 0, 1, 55, 56, 64, 65, 65536 and 200000. SHA-256 works in 64-byte blocks, and 55 bytes is the longest message whose padding still fits in the first block, so 55 and 56 lie on either side of that edge, while 64 and 65 do the same for a full block. The two large sizes reach past the buffer sizes that a read loop is likely to use. Each file is written, read through ReadFile, hashed from the bytes, and compared with getFileSHA256 of the path. On a mismatch the failing size is printed.

A run of one repeated letter is a poor input for that loop, because swapping two blocks of it changes nothing. I use content that counts from 0 to 250 and starts again. The period 251 is an odd prime, so it divides no power of two, and consecutive buffers of such a size hold different bytes. The pattern also contains zero bytes and values above 127, which checks that char data becomes uint8_t unharmed.

The same content serves a long ReadFile test. With 200000 bytes on disk, the default call and a limit of exactly 200000 must return the whole content in order, and a limit of 199999 must fail with the too-large message. The present limit checks use a 5-byte file, where a limit of 5 passes and a limit of 4 fails. They establish that the limit is inclusive, but say little about a file that may take several reads.

A limit of zero is the other edge. Some code treats zero as "no limit", and the header gives it no such meaning: the default is UINT64_MAX. Under the documented rule, ReadFile on "five" with a limit of 0 throws "File too large: " followed by the path, while an empty file is not larger than 0 and comes back as an empty vector. I check both, so that the boundary is fixed from each side.

The error cases each carry their own try block with an ADD_FAILURE for the path on which nothing is thrown. Writing that block again for the new cases would bury what they check. A small helper, read_error, returns the text of the std::runtime_error, or "no exception" when ReadFile returns normally. For the 5-byte file and a limit of 4 it gives the too-large text, as the catch block sees it today. If ReadFile stopped throwing, the comparison would fail and show "no exception" as the actual value.

The helper loses none of the strictness. It catches only std::runtime_error, as the present blocks do, so another exception type still escapes. EXPECT_THROW would be shorter, but it checks the type without the message, and these tests match the message exactly with the path included. In the FIFO and folder loop the call stays inside returns_without_a_writer, so a blocking open is still detected, and the name of the entry is still printed on failure. The missing file is also tried with a limit of 0, to show that the open error is reported there too.

The listing side needs one case of its own. The header says that names are appended, yet the present PDF test starts from an empty vector, so a helper that cleared the vector first would pass it. I start from a list holding "kept.pdf" and expect {"kept.pdf", "a.pdf"} afterwards. The same folder holds "a.pdf.pdf", whose first ".pdf" does not end the name, and a folder called "folder.pdf", and both must be left out. A second call on a missing folder must leave the two names as they are. Only one name is expected from the folder, so the order in which the directory is read does not matter.

Two small cases complete the error results. getFileSize is checked for a null path, and the header promises the same 0 for a file that cannot be examined, so a missing path belongs beside it. The hash functions are checked for a missing file, and a folder should give the same outcome, because only a regular file can be opened: getFileSHA256 returns "Error: Could not open file" and tryFileSHA256 returns no value. That second result matters most to code that uses the digest as a key.

I leave out cases whose result the documentation does not settle, such as the size reported for a folder, or which error wins when a folder is read under a zero limit. A test there would fix an accident of the implementation. The remaining expectations follow from the header or from published digests, so they should hold for the helpers as they are. The opening comment has to mention bytes already read, because the tests now cover them as well. The largest file is one million bytes, so the added running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers that read a whole file as bytes under an optional size limit, report a
- * file's size, list a folder's names by prefix and suffix, and compute a file's SHA-256 as hex.
+ * file's size, list a folder's names by prefix and suffix, and compute as hex the SHA-256 of a
+ * file or of bytes already read.
  * Each test creates its own files in a TempDir, including FIFOs and folders, and checks the
  * returned values or the exact exception texts. The FIFO cases run inside
  * returns_without_a_writer, so a helper that opened the FIFO and blocked waiting for a writer
@@ -21,6 +22,24 @@
 
 using velq::test::TempDir;
 using velq::test::write_file;
+
+// The text of what ReadFile throws for path under the limit, or "no exception".
+std::string read_error(const std::string& path, uint64_t max_bytes = UINT64_MAX) {
+  try {
+    ReadFile(path, max_bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// size bytes that count from 0 to 250 over and over. 251 divides no power of two, so swapping,
+// losing or repeating a block of such a size changes the content.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReadFile, ReadsBytesEmptyFilesAndReportsMissingOnes) {
   TempDir dir;
@@ -31,13 +50,9 @@
   EXPECT_EQ(ReadFile((dir / "a.bin").string()), (std::vector<uint8_t>{'x', 0, 'y'}));
   EXPECT_TRUE(ReadFile((dir / "empty").string()).empty());
   std::string missing = (dir / "missing").string();
-  try {
-    ReadFile(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The message is matched exactly, path included.
-    EXPECT_EQ(std::string(e.what()), "Failed to open file: " + missing);
-  }
+  // The message is matched exactly, path included, and a limit does not change it.
+  EXPECT_EQ(read_error(missing), "Failed to open file: " + missing);
+  EXPECT_EQ(read_error(missing, 0), "Failed to open file: " + missing);
 }
 
 // Only regular files are read, through one open: a FIFO named like a
@@ -53,24 +68,31 @@
   for (const char* name : {"x.pdf", "folder"}) {
     std::string path = (dir / name).string();
     EXPECT_TRUE(velq::test::returns_without_a_writer(dir / "x.pdf", [&] {
-      try {
-        ReadFile(path);
-        ADD_FAILURE() << name << ": no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open file: " + path);
-      }
+      EXPECT_EQ(read_error(path), "Failed to open file: " + path) << name;
     })) << name;
   }
   std::string five = (dir / "five").string();
   // The limit is inclusive: a 5-byte file passes a limit of 5 and fails a limit of 4 with the
   // too-large message.
   EXPECT_EQ(ReadFile(five, 5).size(), 5u);
-  try {
-    ReadFile(five, 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "File too large: " + five);
-  }
+  EXPECT_EQ(read_error(five, 4), "File too large: " + five);
+  // A limit of 0 is a real limit: only an empty file passes it.
+  EXPECT_EQ(read_error(five, 0), "File too large: " + five);
+  write_file(dir / "empty", "");
+  EXPECT_TRUE(ReadFile((dir / "empty").string(), 0).empty());
+}
+
+// A long file comes back whole and in order, and the limit is exact to the
+// byte at that length too.
+TEST(ReadFile, ReadsLongFilesWholeAndInOrder) {
+  TempDir dir;
+  std::string content = patterned(200000);
+  write_file(dir / "long", content);
+  std::string path = (dir / "long").string();
+  std::vector<uint8_t> expected(content.begin(), content.end());
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path, 200000), expected);
+  EXPECT_EQ(read_error(path, 199999), "File too large: " + path);
 }
 
 TEST(GetFileSize, SizesAndNull) {
@@ -79,6 +101,8 @@
   EXPECT_EQ(getFileSize((dir / "f").c_str()), 5);
   // A null path yields 0 instead of throwing.
   EXPECT_EQ(getFileSize(nullptr), 0);
+  // So does a path with no file behind it.
+  EXPECT_EQ(getFileSize((dir / "missing").c_str()), 0);
 }
 
 TEST(GetFilesOfDir, PrefixAndSuffixRules) {
@@ -116,6 +140,20 @@
   // The default listing keeps only a lower-case .pdf ending, so B.PDF is left out.
   get_files_of_dir(dir.str(), got);
   EXPECT_EQ(got, std::vector<std::string>{"a.pdf"});
+}
+
+TEST(GetFilesOfDir, PdfListingAppendsToTheList) {
+  TempDir dir;
+  write_file(dir / "a.pdf", "");
+  write_file(dir / "a.pdf.pdf", "");
+  std::filesystem::create_directories(dir / "folder.pdf");
+  // A name already in the list stays in front; the doubled ending and the folder are left out.
+  std::vector<std::string> got{"kept.pdf"};
+  get_files_of_dir(dir.str(), got);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept.pdf", "a.pdf"}));
+  // A missing folder leaves the list as it is.
+  get_files_of_dir((dir / "missing").string(), got);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept.pdf", "a.pdf"}));
 }
 
 TEST(FileSha256, DigestsAndErrors) {
@@ -131,6 +169,9 @@
   EXPECT_EQ(tryFileSHA256((dir / "abc").string()).value_or(""), getFileSHA256((dir / "abc").string()));
   EXPECT_EQ(getFileSHA256((dir / "missing").string()), "Error: Could not open file");
   EXPECT_FALSE(tryFileSHA256((dir / "missing").string()).has_value());
+  // A folder has no digest either.
+  EXPECT_EQ(getFileSHA256(dir.str()), "Error: Could not open file");
+  EXPECT_FALSE(tryFileSHA256(dir.str()).has_value());
 }
 
 TEST(FileSha256, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -144,10 +185,31 @@
   }));
 }
 
+// A file read once and hashed from what was read must get the same key as
+// hashing the file itself.
+TEST(BytesSha256, KnownDigestsAndAgreementWithTheFile) {
+  EXPECT_EQ(tryBytesSHA256({}).value_or(""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(tryBytesSHA256({'a', 'b', 'c'}).value_or(""),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  TempDir dir;
+  // The small sizes sit around the 64-byte block of SHA-256 and its padding (55 bytes is the most
+  // that one block holds), the large ones go far past it.
+  for (size_t size : {0u, 1u, 55u, 56u, 64u, 65u, 65536u, 200000u}) {
+    std::string path = (dir / std::to_string(size)).string();
+    write_file(path, patterned(size));
+    EXPECT_EQ(tryBytesSHA256(ReadFile(path)).value_or(""), getFileSHA256(path)) << size;
+  }
+}
+
 TEST(FileSha256, LargerThanOneBlock) {
   TempDir dir;
   write_file(dir / "big", std::string(200000, 'a'));
-  // Known digest of 200000 'a' bytes.
+  // The published digest of one million 'a' bytes.
+  write_file(dir / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(getFileSHA256((dir / "million").string()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The digest has its full 64 hex digits and is the same when the file is hashed again.
   EXPECT_EQ(getFileSHA256((dir / "big").string()).size(), 64u);
   EXPECT_EQ(getFileSHA256((dir / "big").string()), getFileSHA256((dir / "big").string()));
 }
